XSPF playlists can declare the address that their relative entries are meant to be resolved against, using the standard `xml:base` attribute. Today that attribute is ignored: relative track locations are always resolved against the address passed in for the playlist, so a list stored apart from its music yields addresses that point to the wrong place.

Please honour `xml:base` on any element of an XSPF playlist that encloses a track location, including the location itself. Nested declarations should build on each other. Playlists without the attribute, and the other playlist formats, should give the same addresses as now.

At present `xspfEntries` collects the text of each `location` inside a `track` as a plain string, and `parsePlaylist` passes the whole list to `resolved` together with a single `base`. Every relative location in the document is therefore resolved against the same address. The loop looks only at element names and at the text of `location`, and it never asks the reader for attributes, so an `xml:base` in the document has no effect.

That matters because `xml:base` is the standard XML way to say where relative references start, and XSPF allows it. A list that lives in one directory and describes files in another can declare the directory once and keep its locations short. For such a list we currently produce addresses that look valid but lead to the wrong directory, so the failure probably only shows up later, when playback tries to open them.

Take a playlist at the path /lists/rock.xspf whose root element carries `xml:base="/music/albums/"` and whose first track has the location `one.mp3`. Under the present code the location is resolved against the playlist's own address, so the path becomes /lists/one.mp3. With the attribute honoured, the base inside the root element becomes /music/albums/ on the same server, and the path becomes /music/albums/one.mp3.

Nesting is the more interesting case. Suppose the second track in that list carries `xml:base="live/"` and has the location `two.mp3`. Today the path is /lists/two.mp3. It should be /music/albums/live/two.mp3, because the track's own base is relative and has to be resolved against the base around it. A third track without the attribute must go back to /music/albums/, so the effect of a declaration has to end with its element.

This rules out the smallest change I can think of, which is to read the attribute from the root element and hand a different `base` to `resolved`. That would cover the first track but not the second. Since the right base depends on where the location stands in the tree, resolution has to happen while the document is being read. So `xspfEntries` takes the base as a parameter and returns finished `QUrl` values, and `parsePlaylist` returns that list directly for XSPF.

Another option is to keep returning strings and paste the declared base in front of each location. I don't want that, because it breaks for absolute locations, for locations that begin with a slash and for bases that don't end in one. `QUrl::resolved` already implements the rules for relative references, and the present code relies on it. Using it for the declared bases as well means both steps follow the same rules.

To track the scope I keep a list of bases with one item per open element, starting with the address that was passed in. A start element appends its base, and an end element removes the last item. An element without `xml:base` simply repeats the base of its parent, which costs a cheap `QUrl` copy and spares me from recording which elements declared something. The initial item is never removed, since `QXmlStreamReader` reports an end element only for an element that it has already reported as started.

There is one trap in that bookkeeping. `readElementText` reads up to the matching end tag, so when it returns for a `location`, the reader already stands on the end element, and the next `readNext` moves past it. The branch for end elements therefore never runs for that `location`. If I left its base on the list, every later track would inherit from a stale item. Taking the base off with `takeLast` at the point where the location is resolved keeps the list balanced, and it also means that an `xml:base` on the `location` itself is respected.

The existing `resolved` also decides which entries count: it trims the text, then drops it if it is empty or if `QUrl` considers it invalid. XSPF locations must keep that treatment although they no longer pass through the list version. I move the rule for a single entry into a small helper that returns `std::optional<QUrl>`, and let `resolved` call it for each string. That way PLS, M3U and ASX entries and XSPF locations are still filtered by the same condition, and I don't end up with two copies of it.

The same helper suits the attribute value. If `xml:base` is absent, its value is an empty string, the helper returns nothing, and the outer base stays in force. An attribute that is present but empty or invalid ends the same way, which seems the most forgiving choice for files found in the wild. I look the attribute up by its qualified name, because the `xml` prefix is reserved in XML and cannot be bound to anything else, so there is no need to compare namespaces.

A few cases follow from the reference rules and not from anything I add. An absolute location ignores any base, so it comes out as it does today. A base without a trailing slash loses its last segment: `/music/albums` with `one.mp3` gives /music/one.mp3. That may surprise an author, but it is what the standard prescribes, and guessing a missing slash would break lists that are written correctly.

Malformed documents should behave as before. The loop still stops when the reader reaches an error, and the locations gathered up to that point are still returned in document order. A `location` outside a `track` is still skipped, because the `inTrack` flag keeps its meaning. Such an element goes through the ordinary start and end branches, so its base is added and removed like that of any other element.

A test should pin down the three-track list above, with the third track showing that the nested base has ended. It should also cover a base on the `location` element followed by another track, since that is where unbalanced bookkeeping would show. Beyond that I want an absolute location under a declared base, an empty `xml:base`, and a list without the attribute whose addresses match what the playlist's own address gives. One PLS or M3U list with a blank or padded address would guard the filtering rule that is now shared.

@@ -18,13 +18,22 @@
     });
 }
 
+// One address from a playlist, made absolute; nothing if it is empty or not a valid address.
+std::optional<QUrl> resolvedEntry(const QString& entry, const QUrl& base)
+{
+    const QString address = entry.trimmed();
+    const QUrl url(address);
+    if (address.isEmpty() || !url.isValid())
+        return std::nullopt;
+    return base.resolved(url);
+}
+
 QList<QUrl> resolved(const QStringList& entries, const QUrl& base)
 {
     QList<QUrl> urls;
     for (const QString& entry : entries) {
-        const QUrl url(entry.trimmed());
-        if (url.isValid() && !entry.trimmed().isEmpty())
-            urls.append(base.resolved(url));
+        if (const auto url = resolvedEntry(entry, base))
+            urls.append(*url);
     }
     return urls;
 }
@@ -77,21 +86,42 @@
     return entries;
 }
 
-QStringList xspfEntries(const QString& text)
+// The base inside the element just started: its own xml:base, which may be relative to the base
+// around it, or else that outer base.
+QUrl elementBase(const QXmlStreamReader& xml, const QUrl& outer)
 {
-    QStringList entries;
+    const QString declared = xml.attributes().value(QLatin1String("xml:base")).toString();
+    return resolvedEntry(declared, outer).value_or(outer);
+}
+
+// Locations are resolved while reading, as each one depends on the xml:base of the elements
+// around it.
+QList<QUrl> xspfEntries(const QString& text, const QUrl& documentBase)
+{
+    QList<QUrl> urls;
     QXmlStreamReader xml(text);
+    // The document's base, then one for every open element, innermost last.
+    QList<QUrl> bases{documentBase};
     bool inTrack = false;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("track"))
-            inTrack = true;
-        else if (xml.isEndElement() && xml.name() == QLatin1String("track"))
-            inTrack = false;
-        else if (inTrack && xml.isStartElement() && xml.name() == QLatin1String("location"))
-            entries.append(xml.readElementText());
+        if (xml.isStartElement()) {
+            bases.append(elementBase(xml, bases.last()));
+            if (xml.name() == QLatin1String("track")) {
+                inTrack = true;
+            } else if (inTrack && xml.name() == QLatin1String("location")) {
+                // readElementText() consumes the end tag, so the base is taken off here.
+                const QUrl base = bases.takeLast();
+                if (const auto url = resolvedEntry(xml.readElementText(), base))
+                    urls.append(*url);
+            }
+        } else if (xml.isEndElement()) {
+            bases.removeLast();
+            if (xml.name() == QLatin1String("track"))
+                inTrack = false;
+        }
     }
-    return entries;
+    return urls;
 }
 
 } // namespace
@@ -122,7 +152,7 @@
         if (text.contains(QStringLiteral("<asx"), Qt::CaseInsensitive))
             return resolved(asxEntries(text), base);
         if (text.contains(QStringLiteral("<playlist")))
-            return resolved(xspfEntries(text), base);
+            return xspfEntries(text, base);
         return std::nullopt;
     }
     const auto entries = m3uEntries(text);
